The mesh tests never exercise `computeFaceNormals`, although meshes reshaped every frame are meant to rely on it. Its header promises the same face normals as `computeNormals`, bit for bit, with the vertex normals left as they were. Please cover both promises on a mesh whose vertices have moved since its normals were last computed, so that a regression in either is caught.

`Mesh` has two ways to refresh normals. `computeNormals` fills both `faceNormals` and `vertexNormals`, while `computeFaceNormals` is documented to produce only the face normals, equal bit for bit, and to leave the vertex normals alone. The tests here only go through the full version. If the cheaper function drifted by a rounding step, or started writing to `vertexNormals`, nothing in this file would fail.

The existing `expectNear` helper does not suit the first promise, because its default tolerance of 1e-5f would accept a result that differs in its last bits. I want a helper beside it that compares the three components with `EXPECT_EQ`. It should also take an index for the failure message, since the checks run in loops over faces and vertices. `EXPECT_EQ` treats positive and negative zero as equal, so this is exact value equality rather than a comparison of raw bytes. That is strict enough to catch a different order of operations that changes a result.

For the comparison I need two meshes with the same shape, one for each function. `clone` looks like the obvious source of the second mesh, but it copies only the positions and shares every other array. Both functions would then write into the same `faceNormals`, and the comparison would pass trivially. Two separate calls to `twoFaceMesh` give independent arrays, and each mesh can be released in full with `freeGeometry` and `delete`.

The vertices have to move after the first computation, otherwise stale normals would look correct. I move vertex 2 to (0, 3, 4) and vertex 3 to (0.3, 0.7, -1.1), which tilts both faces. For face 0 the cross product of (1, 0, 0) and (0, 3, 4) is (0, -4, 3), whose length is 5, so its normal goes from (0, 0, 1) to (0, -0.8, 0.6). Checking that value directly guards against the case where neither function updates anything and the two still agree. Face 1 gets uneven coordinates, so its normalisation involves rounding, and the exact comparison covers more than tidy numbers.

For the second promise I save the four vertex normals before the move and require them to be identical afterwards. Vertex 2 belongs to face 0 only, so its saved normal is (0, 0, 1). After `computeFaceNormals` it must still be (0, 0, 1), whereas on the other mesh `computeNormals` must turn it into (0, -0.8, 0.6). Checking that second result as well proves that the new shape really would change a vertex normal, so the unchanged values mean something. Today a `computeFaceNormals` that wrote (0, -0.8, 0.6) into `vertexNormals[2]` would go unnoticed here; with the new case it fails at index 2. The existing checks can stay exactly as they are.

@@ -17,6 +17,14 @@
         return Vector3(time, 2 * time, 3 * time);
     }
 };
+
+// No tolerance: for results that must agree exactly. The index only labels a failure.
+void expectSame(const Vector3& actual, const Vector3& expected, int index)
+{
+    EXPECT_EQ(actual.x, expected.x) << index;
+    EXPECT_EQ(actual.y, expected.y) << index;
+    EXPECT_EQ(actual.z, expected.z) << index;
+}
 
 void expectNear(const Vector3& v, float x, float y, float z, float tolerance = 1e-5f)
 {
@@ -88,6 +96,35 @@
     expectNear(transformPoint(child.worldMatrix(), 1, 0, 0), 12, 2, 0);
 }
 
+TEST(Mesh, FaceNormalsAloneKeepVertexNormals)
+{
+    // Two separate meshes, because a clone would share the normal arrays.
+    Mesh* mesh = twoFaceMesh();
+    Mesh* full = twoFaceMesh();
+    Vector3 before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = mesh->vertexNormals[i];
+
+    // The same new shape for both; it tilts both faces.
+    mesh->vertices[2] = full->vertices[2] = Vector3(0, 3, 4);
+    mesh->vertices[3] = full->vertices[3] = Vector3(0.3f, 0.7f, -1.1f);
+    mesh->computeFaceNormals();
+    full->computeNormals();
+    // (1, 0, 0) x (0, 3, 4) = (0, -4, 3), of length 5.
+    expectNear(mesh->faceNormals[0], 0, -0.8f, 0.6f);
+    for (int i = 0; i < 2; ++i)
+        expectSame(mesh->faceNormals[i], full->faceNormals[i], i);
+    for (int i = 0; i < 4; ++i)
+        expectSame(mesh->vertexNormals[i], before[i], i);
+    // Vertex 2 belongs to face 0 only, so the full computation does change its normal.
+    expectNear(full->vertexNormals[2], 0, -0.8f, 0.6f);
+
+    mesh->freeGeometry();
+    delete mesh;
+    full->freeGeometry();
+    delete full;
+}
+
 TEST(Mesh, NormalsCloneAndBake)
 {
     Mesh* mesh = twoFaceMesh();
